The `Reloaded` helper in the player roster tests is meant to show what was persisted. It starts from the test's own memory, though, so it already knows which player is in use. A stored choice that the next start would not find can go unnoticed. The helper should see only what a fresh start sees, and tests should pin the stored choice after a refused password, an accepted one and a return to the default player.

`Reloaded` begins with `StoreMemory memory = memory_` and then calls `ReloadStore`. That call reads the settings and statistics of the player in use, and the player in use is whatever `CurrentPlayer` the copy brings along. The test's memory therefore decides which record is read, although the helper exists to judge the store independently of that memory. A real start has no such hint: `LoadAtStart` takes the settings from record 0, and the stored `CurrentPlayer` comes with them.

The difference matters when a choice reaches the wrong record. Suppose slot 1 is chosen and `CurrentPlayer` 1 is written into record 1, while record 0 still holds 0. With the present helper, the copy carries 1, record 1 is read, and the result says `CurrentPlayer` is 1, so a check passes even though the next start would open with slot 0. With the new helper, an empty `StoreMemory` goes through `LoadAtStart`, which finds 0 in record 0, and the same check fails. When the choice is stored in every record, as `WriteSetting` promises for this setting, both versions report 1.

I start from a default `StoreMemory` and call `LoadAtStart` first, then `ReloadStore`. `LoadAtStart` alone would not be enough, because it leaves the settings of record 0 in memory even when another player is stored. A check on a new player's language or window size needs that player's own settings, and the second call brings them in, just as the program does after the player confirms himself. Resetting only `CurrentPlayer` in the copy would be a smaller change, but the rest of `memory_` would still be there to hide anything the reload fails to overwrite. Both calls use EXPECT, because the helper returns a value and gtest's fatal assertions need a void function.

The corrected helper deserves a test that relies on it. The choosing test just above the new one ends by comparing `memory_.statistics[5]`, which is a check of memory. The new test gives Anna in slot 1 the counters 1, 2, 3 for game 5 and first tries the password "zz". That entry must get `kMessageWrongPassword` and leave the stored player at 0. With "pw" the reload must report slot 1 together with her counters. Choosing the default player's row afterwards must bring the stored player back to 0, so the test covers the choice in both directions.

Tests that already call `Reloaded` should keep passing, since they probably all follow a change that the program writes through to the store. One that had quietly depended on a value existing only in `memory_` would now fail, and that is the purpose of the helper. The signature stays the same, so no call has to change.

@@ -68,9 +68,13 @@
         return other.statistics;
     }
 
+    // What the next start of the program finds. Nothing is taken from memory_, not even the player
+    // in use: LoadAtStart learns him from the store, and ReloadStore then brings in his own
+    // settings, as after he has confirmed himself.
     StoreMemory Reloaded() const
     {
-        StoreMemory memory = memory_;
+        StoreMemory memory;
+        EXPECT_TRUE(LoadAtStart(store_, memory).Ok());
         EXPECT_TRUE(ReloadStore(store_, memory).Ok());
         return memory;
     }
@@ -221,6 +225,27 @@
     EXPECT_EQ(memory_.statistics[5], (GameCounters{1, 2, 3}));
 }
 
+TEST_F(PlayersTest, TheStoredChoiceDecidesWhoIsInUseAtTheNextStart)
+{
+    AddPlayer(1, "Anna", "pw");
+    GiveStatistics(1, 5, {1, 2, 3});
+    // A refused password leaves the default player as the stored choice.
+    ASSERT_EQ(ApplyPasswordEntry(store_, memory_, PM::ChoosePlayer, 1, {"", "zz"}).message,
+              kMessageWrongPassword);
+    EXPECT_EQ(Reloaded().settings.CurrentPlayer, 0);
+
+    // The next start finds Anna and her own counters.
+    ASSERT_TRUE(ApplyPasswordEntry(store_, memory_, PM::ChoosePlayer, 1, {"", "pw"}).store.Ok());
+    const StoreMemory chosen = Reloaded();
+    EXPECT_EQ(chosen.settings.CurrentPlayer, 1);
+    EXPECT_EQ(chosen.statistics[5], (GameCounters{1, 2, 3}));
+
+    // Going back to the default player is stored as well.
+    const PlayerRow host{0, "Player"};
+    ASSERT_TRUE(ChoosePlayerRow(store_, memory_, {&host, 0}, true).store.Ok());
+    EXPECT_EQ(Reloaded().settings.CurrentPlayer, 0);
+}
+
 TEST_F(PlayersTest, RenameStoresTheNewName)
 {
     AddPlayer(1, "Anna", "pw");
